When a level record derived under `--derive-levels` is refused, or the library logs something about it, the message names only the firm or account. A firm can have a derived record in many instruments, so nobody can tell which one is meant or which client positions led to it. The message should also name the instrument and where the underlying client rows stand in the positions file, staying short when there are many.

In `FillLevels`, each derived record gets a `where` text that goes both to `session.SetPosition` and to `Watch`. A `CallError` begins with that text, and `Watch` ascribes the library's log lines to it. Today the text is built from `row.code` alone, so every record derived for one firm carries the same text. The record is not a row of any file, so it has no line of its own to point to, and the user is left to guess the instrument and search for the positions behind it.

The information is already at hand. The derived row carries its instrument, and each `EmptyLevel` keeps in `below` the client records it was found from, in file order. I group those rows once by level, code and instrument, and look each derived record up in that map. Scanning `below` again for every derived record would be simpler, but an account with many clients and many instruments would then be walked through once per record, and this code probably runs again whenever the desk refills its session. The level number belongs in the key so that a firm and an account with equal codes cannot mix their rows.

The existing wording stays as the beginning of the text, and the new part follows in parentheses. Suppose firm AA01 has no record and its clients hold SiH5 at lines 4 and 9 of positions.csv. The present text is "record of AA01 derived from its clients". The new one is "record of AA01 derived from its clients (SiH5, positions.csv:4, positions.csv:9)". I use `Where` for each row, so the places have the same FILE:LINE form as those of ordinary rows.

An instrument held by hundreds of clients would make the message unreadable, so three rows are named and the others counted. With five rows at lines 4, 9, 12, 15 and 20, the parentheses end in "positions.csv:12 and 2 more". With exactly three rows nothing is counted. If a derived record ever had no matching client rows, the lookup would give an empty list and the text would name the instrument only, which is better than failing while composing a message. The records themselves, their order and the calls that set them are not affected, and the warnings that `Derive` returns are still added under the name of the positions file.

A test should derive records in two instruments for one firm, have one of them refused, and expect that instrument and its client lines in the error, without the lines of the other instrument. It should also pin down the boundary between three and four client rows, and a firm and an account that derive from the same clients. A check that compares the whole old text of such a message would need the longer one; I still have to check whether any does.

@@ -9,8 +9,12 @@
  */
 #include "BookRun.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <map>
 #include <stdexcept>
+#include <tuple>
 
 #include "BookCheck.h"
 #include "BookSelection.h"
@@ -77,6 +81,33 @@
     PrivateRouter m_router;
     ImServer m_server;
 };
+
+// So many client rows are named for a derived record, the others are counted.
+constexpr std::size_t MostSourcesTold = 3;
+
+// Client rows behind the derived records, by level, code and instrument of the record.
+using SourceRows = std::map<std::tuple<std::int32_t, std::string, std::string>, std::vector<const PositionRow*>>;
+
+SourceRows SourcesOf(const std::vector<EmptyLevel>& levels)
+{
+    SourceRows sources;
+    for (const EmptyLevel& level : levels)
+        for (const PositionRow* const row : level.below)
+            sources[{level.level, level.code, row->instrument}].push_back(row);
+    return sources;
+}
+
+// Place of a derived record in messages. It has no line of its own, so its instrument and client rows are named.
+std::string WhereOfDerived(const PositionRow& record, const std::vector<const PositionRow*>& sources,
+                           const Rows<PositionRow>& positions)
+{
+    std::string where = "record of " + record.code + " derived from its clients (" + record.instrument;
+    const std::size_t told = std::min(sources.size(), MostSourcesTold);
+    for (std::size_t i = 0; i < told; ++i)
+        where += ", " + positions.Where(*sources[i]);
+    if (sources.size() > told) where += " and " + std::to_string(sources.size() - told) + " more";
+    return where + ")";
+}
 
 void CheckRows(const Book& book, Problems& problems)
 {
@@ -223,8 +254,10 @@
     const DerivedRecords records = Derive(levels, &MarginSession::CalculatedPrice);
     for (const std::string& warning : records.warnings)
         m_warnings.Add(book.positions.file, warning);
+    SourceRows sources = SourcesOf(levels);
     for (const PositionRow& row : records.rows) {
-        const std::string where = "record of " + row.code + " derived from its clients";
+        const std::string where =
+            WhereOfDerived(row, sources[{row.level, row.code, row.instrument}], book.positions);
         session.SetPosition(where, row);
         Watch(where);
     }
